`ResultName` returns null for `E_OV_NETWORK_0x80044004` (0x80044004), although `FoldResult` recognises that value and turns it into `E_OV_NETWORK_ERROR`. Anyone who logs the detailed failure gets no name for it, while the other values that are folded do have one.

`ResultName` should return `"E_OV_NETWORK_0x80044004"` for this value. The gap exists because names and folding are listed separately, so it should also become impossible to declare a value as folded without giving it a name. What `FoldResult` returns must not change for any value, and the service still has no code for 0x80044004.

`FoldResult` and `ResultName` both answer questions about the same result values, but they take their knowledge from different places. `FoldResult` has a switch with 15 case labels: three lead to `E_OV_NETWORK_ERROR` and twelve lead to `E_OV_SERVER_ERROR`. `ResultName` scans `kServerResults` and then `kOwnResults`, and it returns null when neither table has a row with the value. Nothing ties the switch to the tables.

The two have already drifted apart. The switch lists `E_OV_NETWORK_TIMEOUT`, `E_OV_NETWORK_UNREACHABLE` and `E_OV_NETWORK_0x80044004` as network failures. In `kOwnResults`, the first two have rows next to each other, and the row after them is already `E_OV_NETWORK_ERROR`. The third value has no row, so it is the only one of the 15 folded values that has no name.

With the present code, `FoldResult(0x80044004)` matches the third case label and returns `E_OV_NETWORK_ERROR`, for which `ResultName` gives `"E_OV_NETWORK_ERROR"`. If the value is not folded first, `ResultName(0x80044004)` runs through both tables and returns null. The name is therefore missing exactly when the caller keeps the detailed value, which is when a name is most useful.

This can matter outside the library's own logs. The code in `info_exports.cpp` passes a result to `ResultName` and keeps the answer in a pointer called `known`, and the pipeline folds only when `flags.fold` is set. So an unfolded 0x80044004 can probably reach an application, which then gets whatever the export does for an unknown value. I still have to check what that fallback looks like, because the export will now take the other path for this value.

The smallest fix is a single new row in `kOwnResults`. It would close today's gap but leave its cause in place, because the next value put into the switch could miss its row in the same way. A static assertion that every case label has a row is not a good answer either. The labels of a switch cannot be enumerated, so the assertion would need a second list of the folded values, and that list could drift as well.

I prefer to make folding a property of the table row. `Entry` already holds the code, the name and the value, so whether the value collapses into a broad result belongs beside them. Once `FoldResult` reads that property from the row, a value can only be folded if it has a row, and writing a row means filling in the name. The gap then cannot come back through a forgotten second place.

For the type of the new member I considered a plain `HRESULT` holding the broad value. It would need some way to say that a row does not fold, and `S_OK` would be a confusing marker in a table that has `S_OK` as a real value. A small scoped enum, `Fold`, with `kNone`, `kNetwork` and `kServer` states the three possibilities directly. It also keeps the two broad values in `FoldResult`, where a reader looks for them.

The member gets `Fold::kNone` as its default initializer and comes last in `Entry`. Rows that do not fold can then stay exactly as they are, and only the folded ones carry the extra field. `Entry` remains an aggregate with that initializer, because the language has allowed default member initializers in aggregates since C++14, and the tables remain `constexpr`. A row that says nothing about folding keeps its value, which matches the `default` branch of the present switch.

Moving the 15 cases needs care, since a missed one would silently change what callers receive. Eleven of the twelve server cases are values the service sends, from `E_OV_CLIENT_BAD_PARAMS` to `E_OV_STORAGE_ERROR`, so their marks go into `kServerResults`. The twelfth, `E_OV_UNKNOWN_SERVER_ERROR`, is in `kOwnResults`, and so are the network values. Neighbours such as `E_OV_ACCOUNT_NOT_MATCH`, `E_OV_COMMIT_FAIL` and `E_OV_EMPTY_FILE` are not in the switch today and must stay unmarked.

`ResultName` and `FoldResult` now need the same search, so I put it into one helper, `FindEntry`, in the anonymous namespace. It keeps the order that `ResultName` has today: the service table first, then the library's own, with the first matching row winning. `ServerCodeFor` does not use it, because its rule is to search only the service table. The new row has a null code like the other rows around it, so `ServerCodeFor(0x80044004)` still gives null.

Two example values show the effect. `E_OV_SERVER_BUSY` matches a case label today and becomes `E_OV_SERVER_ERROR`; afterwards `FindEntry` returns the `serverBusy` row, its `fold` is `Fold::kServer`, and the result is the same. For 0x80044004, `FoldResult` still gives `E_OV_NETWORK_ERROR`, now through the new row, and `ResultName` gives `"E_OV_NETWORK_0x80044004"` instead of null. A value with no row, such as 0x80041020, still passes through `FoldResult` unchanged and still has no name.

There is one subtle difference between a switch and a first-match search. If two rows shared a value, the mark on the first would decide, whereas a switch looks only at the value. The tests already expect `ServerCodeFor` to lead from a value back to its own code, which speaks against duplicates among the service's values. The library's own values are presumably distinct from them too, but I want to confirm that in the public results header.

The cost is a linear scan in `FoldResult` where there was a switch. `ResultName` already scans the same two short constant tables, and folding probably happens about once per response, so I see no reason for another map. The scan only reads constant data, so concurrent callers need no lock. `FoldResult` also keeps its signature.

A test should pin the new name for 0x80044004, together with a null `ServerCodeFor` and an unchanged fold to `E_OV_NETWORK_ERROR` for the same value. It should also check all 15 folded values against their broad result and require a non-null `ResultName` for each. For the opposite side, `E_OV_FILE_VER_CONFLICT`, `E_OV_CLIENT_TOKEN_EXPIRED` and 0x80041020 should come back from `FoldResult` as they went in. Finally, the comments on `Entry`, `FoldResult` and the lookup order have to follow the code, since folding is no longer decided by a list inside the function.

@@ -2,8 +2,9 @@
  * Maps the service's result code strings to result values and back, and names values for logging.
  * Two tables hold the entries: the service's codes with their names, and values the library makes
  * itself with no code. LookupServerResult reads a hash map built once from the service table.
- * ResultName and ServerCodeFor scan the tables in order, and FoldResult collapses detailed
- * failures into the broad network and server results.
+ * ResultName and ServerCodeFor scan the tables in order. Each row also says whether its value is a
+ * detail of a broad failure; FoldResult reads that to collapse detailed failures into the broad
+ * network and server results, so a folded value always has a name.
  */
 #include "common/results.h"
 
@@ -15,35 +16,43 @@
 
 namespace {
 
+// The broad failure that FoldResult collapses a value into.
+enum class Fold {
+    kNone,     // the value keeps its detail
+    kNetwork,  // becomes E_OV_NETWORK_ERROR
+    kServer,   // becomes E_OV_SERVER_ERROR
+};
+
 // One table row; code is null for the library's own values, which is why only kServerResults feeds
-// the map.
+// the map. A row that does not mention fold keeps its value when folded.
 struct Entry {
     const char* code;
     const char* name;
     HRESULT value;
+    Fold fold = Fold::kNone;
 };
 
 // The 42 result codes the service sends.
 constexpr Entry kServerResults[] = {
     {"ok", "S_OK", S_OK},
     {"clientNoLogin", "E_OV_CLIENT_NO_LOGIN", E_OV_CLIENT_NO_LOGIN},
-    {"clientBadParams", "E_OV_CLIENT_BAD_PARAMS", E_OV_CLIENT_BAD_PARAMS},
-    {"serverDeny", "E_OV_SERVER_DENY", E_OV_SERVER_DENY},
-    {"serverBusy", "E_OV_SERVER_BUSY", E_OV_SERVER_BUSY},
+    {"clientBadParams", "E_OV_CLIENT_BAD_PARAMS", E_OV_CLIENT_BAD_PARAMS, Fold::kServer},
+    {"serverDeny", "E_OV_SERVER_DENY", E_OV_SERVER_DENY, Fold::kServer},
+    {"serverBusy", "E_OV_SERVER_BUSY", E_OV_SERVER_BUSY, Fold::kServer},
     {"serverError", "E_OV_SERVER_ERROR", E_OV_SERVER_ERROR},
     {"errorDeny", "E_OV_ERROR_DENY", E_OV_ERROR_DENY},
     {"targetExist", "E_OV_TARGET_EXISTS", E_OV_TARGET_EXISTS},
-    {"accountServerError", "E_OV_ACCOUNT_SERVER_ERROR", E_OV_ACCOUNT_SERVER_ERROR},
-    {"accountNotActive", "E_OV_ACCOUNT_NOT_ACTIVE", E_OV_ACCOUNT_NOT_ACTIVE},
+    {"accountServerError", "E_OV_ACCOUNT_SERVER_ERROR", E_OV_ACCOUNT_SERVER_ERROR, Fold::kServer},
+    {"accountNotActive", "E_OV_ACCOUNT_NOT_ACTIVE", E_OV_ACCOUNT_NOT_ACTIVE, Fold::kServer},
     {"accountNotMatch", "E_OV_ACCOUNT_NOT_MATCH", E_OV_ACCOUNT_NOT_MATCH},
-    {"clientTooFrequent", "E_OV_CLIENT_TOO_FREQUENT", E_OV_CLIENT_TOO_FREQUENT},
-    {"clientNoMethod", "E_OV_CLIENT_NO_METHOD", E_OV_CLIENT_NO_METHOD},
+    {"clientTooFrequent", "E_OV_CLIENT_TOO_FREQUENT", E_OV_CLIENT_TOO_FREQUENT, Fold::kServer},
+    {"clientNoMethod", "E_OV_CLIENT_NO_METHOD", E_OV_CLIENT_NO_METHOD, Fold::kServer},
     {"targetNotExist", "E_OV_TARGET_NOT_EXISTS", E_OV_TARGET_NOT_EXISTS},
     {"commitFail", "E_OV_COMMIT_FAIL", E_OV_COMMIT_FAIL},
-    {"dataOperationFailed", "E_OV_DATA_OPERATION_FAILED", E_OV_DATA_OPERATION_FAILED},
+    {"dataOperationFailed", "E_OV_DATA_OPERATION_FAILED", E_OV_DATA_OPERATION_FAILED, Fold::kServer},
     {"overSpace", "E_OV_OVER_SPACE", E_OV_OVER_SPACE},
     {"fileVerConflict", "E_OV_FILE_VER_CONFLICT", E_OV_FILE_VER_CONFLICT},
-    {"permissionDenied", "E_OV_PERMISSION_DENIED", E_OV_PERMISSION_DENIED},
+    {"permissionDenied", "E_OV_PERMISSION_DENIED", E_OV_PERMISSION_DENIED, Fold::kServer},
     {"forbidden", "E_OV_FORBIDDEN", E_OV_FORBIDDEN},
     {"clientTokenExpired", "E_OV_CLIENT_TOKEN_EXPIRED", E_OV_CLIENT_TOKEN_EXPIRED},
     {"methodVersionNotMatch", "E_OV_METHOD_VERSION_NOT_MATCH", E_OV_METHOD_VERSION_NOT_MATCH},
@@ -51,9 +60,9 @@
     {"parentNotExist", "E_OV_PARENT_NOT_EXIST", E_OV_PARENT_NOT_EXIST},
     {"badStub", "E_OV_BAD_STUB", E_OV_BAD_STUB},
     {"failureToApplyStub", "E_OV_FAILURE_TO_APPLY_STUB", E_OV_FAILURE_TO_APPLY_STUB},
-    {"getFileKeyFailed", "E_OV_GET_FILE_KEY_FAILED", E_OV_GET_FILE_KEY_FAILED},
+    {"getFileKeyFailed", "E_OV_GET_FILE_KEY_FAILED", E_OV_GET_FILE_KEY_FAILED, Fold::kServer},
     {"emptyFile", "E_OV_EMPTY_FILE", E_OV_EMPTY_FILE},
-    {"storageError", "E_OV_STORAGE_ERROR", E_OV_STORAGE_ERROR},
+    {"storageError", "E_OV_STORAGE_ERROR", E_OV_STORAGE_ERROR, Fold::kServer},
     {"getFileInfoFailed", "E_OV_GET_FILE_INFO_FAILED", E_OV_GET_FILE_INFO_FAILED},
     {"folderNonEmpty", "E_OV_FOLDER_NON_EMPTY", E_OV_FOLDER_NON_EMPTY},
     {"uploadError", "E_OV_UPLOAD_ERROR", E_OV_UPLOAD_ERROR},
@@ -73,10 +82,11 @@
 
 // Values the library produces itself (no service code).
 constexpr Entry kOwnResults[] = {
-    {nullptr, "E_OV_UNKNOWN_SERVER_ERROR", E_OV_UNKNOWN_SERVER_ERROR},
+    {nullptr, "E_OV_UNKNOWN_SERVER_ERROR", E_OV_UNKNOWN_SERVER_ERROR, Fold::kServer},
     {nullptr, "E_OV_CANCELLED", E_OV_CANCELLED},
-    {nullptr, "E_OV_NETWORK_TIMEOUT", E_OV_NETWORK_TIMEOUT},
-    {nullptr, "E_OV_NETWORK_UNREACHABLE", E_OV_NETWORK_UNREACHABLE},
+    {nullptr, "E_OV_NETWORK_TIMEOUT", E_OV_NETWORK_TIMEOUT, Fold::kNetwork},
+    {nullptr, "E_OV_NETWORK_UNREACHABLE", E_OV_NETWORK_UNREACHABLE, Fold::kNetwork},
+    {nullptr, "E_OV_NETWORK_0x80044004", E_OV_NETWORK_0x80044004, Fold::kNetwork},
     {nullptr, "E_OV_NETWORK_ERROR", E_OV_NETWORK_ERROR},
     {nullptr, "S_FALSE", S_FALSE},
     {nullptr, "E_FAIL", E_FAIL},
@@ -99,6 +109,16 @@
     return map;
 }
 
+// The row for a value, or null. The service table is searched before the library's own, and the
+// first row with the value wins; S_OK is found in the service table.
+const Entry* FindEntry(HRESULT hr) {
+    for (const auto& e : kServerResults)
+        if (e.value == hr) return &e;
+    for (const auto& e : kOwnResults)
+        if (e.value == hr) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT LookupServerResult(const char* code) {
@@ -119,41 +139,27 @@
     return E_OV_UNKNOWN_SERVER_ERROR;
 }
 
-// Values not listed pass through unchanged, so conflict and session results such as
-// E_OV_FILE_VER_CONFLICT or E_OV_CLIENT_TOKEN_EXPIRED keep their detail, while for example
+// Values without a row or with Fold::kNone pass through unchanged, so conflict and session results
+// such as E_OV_FILE_VER_CONFLICT or E_OV_CLIENT_TOKEN_EXPIRED keep their detail, while for example
 // E_OV_SERVER_BUSY becomes E_OV_SERVER_ERROR.
 HRESULT FoldResult(HRESULT hr) {
-    switch (hr) {
-        case E_OV_NETWORK_TIMEOUT:
-        case E_OV_NETWORK_UNREACHABLE:
-        case E_OV_NETWORK_0x80044004:
+    const Entry* entry = FindEntry(hr);
+    if (entry == nullptr) return hr;
+    switch (entry->fold) {
+        case Fold::kNetwork:
             return E_OV_NETWORK_ERROR;
-        case E_OV_CLIENT_BAD_PARAMS:
-        case E_OV_SERVER_DENY:
-        case E_OV_SERVER_BUSY:
-        case E_OV_CLIENT_TOO_FREQUENT:
-        case E_OV_CLIENT_NO_METHOD:
-        case E_OV_ACCOUNT_SERVER_ERROR:
-        case E_OV_ACCOUNT_NOT_ACTIVE:
-        case E_OV_DATA_OPERATION_FAILED:
-        case E_OV_PERMISSION_DENIED:
-        case E_OV_GET_FILE_KEY_FAILED:
-        case E_OV_STORAGE_ERROR:
-        case E_OV_UNKNOWN_SERVER_ERROR:
+        case Fold::kServer:
             return E_OV_SERVER_ERROR;
-        default:
-            return hr;
+        case Fold::kNone:
+            break;
     }
+    return hr;
 }
 
-// The service table is searched before the library's own, and the first row with the value wins;
-// S_OK is found in the service table.
+// Both tables are searched; a value without a row has no name and gives null.
 const char* ResultName(HRESULT hr) {
-    for (const auto& e : kServerResults)
-        if (e.value == hr) return e.name;
-    for (const auto& e : kOwnResults)
-        if (e.value == hr) return e.name;
-    return nullptr;
+    const Entry* entry = FindEntry(hr);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 // Only the service table is searched, so a library-only value such as E_OV_CANCELLED gives null.
